Opening an editor session on Linux points the process's DISPLAY variable at the session's private Xvfb, and nothing puts the old value back. Once the session is closed, or when opening fails after the server has started, DISPLAY names a server that is gone. Code that later opens the default display, or a child process that inherits the environment, is sent to the wrong place. After a session ends or fails to open, DISPLAY should be as it was before, including unset if it was unset. A value that someone else has set in the meantime should stay.

X11Session::open starts a private Xvfb and then calls setenv on DISPLAY with the overwrite flag set to 1. That part is intended: a plug-in that opens its own display connection has to reach the private server and not the user's desktop. The trouble is that the environment belongs to the whole process, while the server belongs to one session. The old value is overwritten without being saved, and the destructor only calls closeEditor and resets host_.

The wrong value therefore outlives the session. Suppose DISPLAY is ":0" and Xvfb picks ":99". During the session DISPLAY is ":99", as it should be. After the session is destroyed it is still ":99", although the XvfbServer destructor has stopped that server. If DISPLAY was not set at all, it is now set to ":99", so a program that checks for the variable to decide whether a display exists gets the wrong answer.

The failure path has the same defect. The setenv call comes before createEditor, so a bundle that cannot be loaded makes open return false with DISPLAY already changed. EditorSession::open then returns nullptr and the half-opened session is destroyed, server included. The caller gets no session but keeps the changed environment. Only a failure to start Xvfb is harmless today, because that return comes before the setenv call.

Restoring the value by hand in the destructor would need a saved string plus a flag saying whether DISPLAY was changed, because the destructor also runs when Xvfb never started. A small class that saves the value in its constructor and restores it in its destructor fits better. X11Session holds it in a std::optional and fills it at the point where setenv is called now. If open fails before that point, the optional is empty and nothing is restored. If open fails later, the same destruction path as a normal close does the work, so no early return needs its own cleanup.

Not touching DISPLAY at all is no alternative. The host window already receives the display name as an argument, but the plug-in's own code has only the environment to go by. Passing the name to our window would not help a plug-in that calls XOpenDisplay with a null name. The variable has to change for the life of the session, and what is missing is the end of that period.

The saved value has to distinguish an unset variable from an empty one, so it is an std::optional<std::string>. With ":0" before the session, the destructor sets ":0" again; with no variable before, it calls unsetenv. An empty string is restored as an empty string. The value also has to be copied before setenv runs, because the pointer that getenv returns may no longer be valid after the environment is modified.

Restoring unconditionally would introduce a new problem if two sessions overlap. Say the first session uses ":99" and the second ":100", and the first closes while the second is open. Today DISPLAY stays ":100", which is right for the second session, and an unconditional restore would take that away. So the destructor compares the current value with the name it set and leaves anything else alone. When the second session closes later, it restores ":99", the value it found, and that server has stopped by then. That is no worse than the ":100" left behind today, and sessions that close in reverse order of opening restore correctly. The benchmark probably opens one session at a time, so I do not add process-wide bookkeeping for this case.

The order of destruction matters. The plug-in may still run code while closeEditor removes the editor, and that code should see the private server. The destructor body runs before any member is destroyed, so DISPLAY is still unchanged there. I declare the new member directly after xvfb_, which means it is destroyed after host_ and loop_ but before xvfb_. DISPLAY thus stops naming the server just before the server stops. It also means the environment is modified after closeEditor has let the plug-in go, when its threads are probably finished and no longer calling getenv.

Callers need no change. The benchmark uses pump, takeCalls and serverCpuSeconds while the session is open, and DISPLAY has the same value as today during that time. What a caller can notice is the value afterwards. The comment on EditorSession::open describes what the destructor cleans up, so it should mention DISPLAY as well.

A test should set DISPLAY to ":0", open a bundle path that does not exist, and expect a null session with DISPLAY still ":0". The same test with the variable unset should find it unset afterwards. With a real bundle, it should check that DISPLAY differs from ":0" while the session is open and is ":0" again after the session is destroyed. One more case changes DISPLAY to another value during the session and expects that value to survive the close. These tests need Xvfb installed, because otherwise open returns before it reaches the environment.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 using namespace Steinberg;
@@ -53,6 +54,38 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Points DISPLAY at a server for as long as this object lives, then puts back what was there
+// before: the old value, or no variable at all when there was none.
+class DisplayOverride {
+public:
+    explicit DisplayOverride(const std::string& displayName) : displayName_(displayName) {
+        // Copied before setenv, which may invalidate the string getenv points to.
+        if (const char* previous = std::getenv("DISPLAY"))
+            previous_ = previous;
+        ::setenv("DISPLAY", displayName_.c_str(), 1);
+    }
+
+    ~DisplayOverride() {
+        // A value other than ours was set later, by another session for example, and is not ours
+        // to replace.
+        const char* current = std::getenv("DISPLAY");
+        if (!current || displayName_ != current)
+            return;
+        if (previous_)
+            ::setenv("DISPLAY", previous_->c_str(), 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+
+    DisplayOverride(const DisplayOverride&) = delete;
+    DisplayOverride& operator=(const DisplayOverride&) = delete;
+
+private:
+    std::string displayName_;
+    // Empty when DISPLAY was not set; a variable set to "" is kept as "".
+    std::optional<std::string> previous_;
+};
+
 class X11Session final : public EditorSession {
 public:
     // Xvfb comes first and DISPLAY points at it before the bundle loads, so code in the plug-in
@@ -61,7 +94,8 @@
         xvfb_ = testing::XvfbServer::start(why);
         if (!xvfb_)
             return false;
-        ::setenv("DISPLAY", xvfb_->displayName().c_str(), 1);
+        // From here on every way out, failed or not, ends in display_ restoring the variable.
+        display_.emplace(xvfb_->displayName());
         if (!createEditor(bundle, scale, why))
             return false;
         // The window gets the editor's size as createEditor read it, after the scale was set.
@@ -75,6 +109,8 @@
         return attachEditor(frame_, host_->parentHandle(), "X11EmbedWindowID", why);
     }
 
+    // DISPLAY still names the private server while the plug-in's code runs in here; display_ puts
+    // the old value back afterwards, when the members are destroyed.
     ~X11Session() override {
         closeEditor();
         host_.reset();
@@ -101,6 +137,9 @@
 
 private:
     std::unique_ptr<testing::XvfbServer> xvfb_;
+    // Declared right after xvfb_ and so destroyed right before it: DISPLAY stops naming the server
+    // before the server stops. Empty until the server is up.
+    std::optional<DisplayOverride> display_;
     std::unique_ptr<vst3host::X11HostWindow> host_;
     vst3host::RunLoop loop_;
     // Declared after loop_ and before frame_: built in that order and destroyed in reverse, so the
@@ -112,7 +151,8 @@
 
 } // namespace
 
-// Null on any failure; the half-opened session's destructor then closes whatever open had set up.
+// Null on any failure; the half-opened session's destructor then closes whatever open had set up
+// and puts DISPLAY back if open had changed it.
 std::unique_ptr<EditorSession> EditorSession::open(const std::string& bundle, double scale, std::string& why) {
     auto session = std::make_unique<X11Session>();
     if (!session->open(bundle, scale, why))
